The code that builds the crafted thousand-sheet files describes each bound record twice: once as the bytes it writes and once as a hand-added size from which every sheet offset is computed. If the two drift apart, the offsets are silently wrong and the benchmark measures a different file from the one intended. Keep a single description of the record, with the generated files byte for byte unchanged.

In thousandSheets, every bound record carries the stream offset of its sheet, so the size of everything before the first sheet has to be known before any bound record is built. The present code gets that size by arithmetic: boundSize is 4 + 8 + 5, and globals adds a bare 4 for the empty-data record that closes the globals. The real layout stands a few lines further down, in the record(0x0085, ...) expression, and nothing ties the two together. The globals prefix is also spelled twice, as bof(0x0005) and sst in the size sum and again in the initialiser of stream.

I want the sizes to come from the bytes themselves. A small function, boundRecord, takes the sheet index and the offset and returns the record. Its size does not depend on the offset, because le32 always yields four bytes, so boundRecord(0, 0).size() can be measured before the real offsets exist. It does not depend on the index either, because the names run from "10000" to "10999" and all have 5 characters. That second condition is a real assumption, so it belongs in the comment above the function. The closing record gets a name, eof, which serves the sheet, the size sum and the end of the globals.

Another way is to write zero offsets first and overwrite them once the stream is complete. That needs the position of each offset field inside the stream, which is one more hand-counted number, so I prefer measuring a sample record. With the prefix already in stream, I can also append the bound records directly, and the separate bounds array is no longer needed.

Take empty sheetRecords as an example. A bof record is 20 bytes, the sst record is 16 and a bound record is 17, so globals is 20 + 16 + 17000 + 4 = 17040 at present. Each sheet is 24 bytes, so sheet 2 starts at 17088. The measured sizes give the same 17040 and 17088, and the order of the pieces is the same, so the stream is identical. The difference appears when the record changes: if the name grew to 6 characters, boundSize would stay at 17 while each record took 18 bytes, and every offset would fall 1000 bytes short. With the measured size, globals becomes 18040 without further work, as long as all the names still share one length.

The cast to uint32_t moves into boundRecord with the offset field and still applies to the whole sum. No caller of thousandSheets has to change, since its signature and result stay the same. A check worth making is to compare the bytes returned before and after for the same sheetRecords, and to confirm that each stored offset points at a bof record. The building probably happens outside the timed loops, so the timings should not be affected, but that still has to be confirmed.

@@ -141,6 +141,13 @@
     return out;
 }
 
+// The bound record of sheet `i`, which starts at `offset` in the stream. The names "10000" to
+// "10999" all have 5 characters, so the record has the same size for each of the thousand sheets.
+QByteArray boundRecord(int i, qsizetype offset) {
+    return record(0x0085, le32(static_cast<uint32_t>(offset)) + le16(0) + QByteArray(1, '\5') +
+                              QByteArray(1, '\0') + QByteArray::number(10000 + i));
+}
+
 // A thousand sheets, each holding `sheetRecords` between its BOF and EOF.
 QByteArray thousandSheets(const QByteArray& sheetRecords) {
     auto bof = [](uint16_t type) {
@@ -150,24 +157,18 @@
     const QByteArray sst =
         record(0x00FC, le32(1) + le32(1) + le16(1) + QByteArray(1, '\0') + QByteArray("x"));
     constexpr int kSheets = 1000;
-    // Each sheet is the same bytes: the bof record, the given records, then a record with empty
-    // data.
-    const QByteArray sheet = bof(0x0010) + sheetRecords + record(0x000A, {});
-    // One bound record: a 4-byte header, then 4 + 2 + 1 + 1 = 8 bytes of fields, then a
-    // 5-character name ("10000" to "10999").
-    const qsizetype boundSize = 4 + 8 + 5;
-    // The stream offset of the first sheet: everything before it, ending with the 4-byte
-    // empty-data record that closes the globals.
-    const qsizetype globals = bof(0x0005).size() + sst.size() + kSheets * boundSize + 4;
-    QByteArray bounds;
+    const QByteArray eof = record(0x000A, {});
+    // Each sheet is the same bytes: the bof record, the given records, then the empty eof record.
+    const QByteArray sheet = bof(0x0010) + sheetRecords + eof;
+    QByteArray stream = bof(0x0005) + sst;
+    // The stream offset of the first sheet: what the stream holds so far, then the bound
+    // records and the eof record that closes the globals.
+    const qsizetype globals = stream.size() + kSheets * boundRecord(0, 0).size() + eof.size();
     for (int i = 0; i < kSheets; ++i) {
-        // The le32 of bound i is the stream offset of sheet i, e.g. sheet 2 starts at globals + 2
-        // × sheet.size().
-        bounds += record(0x0085, le32(static_cast<uint32_t>(globals + i * sheet.size())) + le16(0) +
-                                     QByteArray(1, '\5') + QByteArray(1, '\0') +
-                                     QByteArray::number(10000 + i));
-    }
-    QByteArray stream = bof(0x0005) + sst + bounds + record(0x000A, {});
+        // E.g. sheet 2 starts at globals + 2 × sheet.size().
+        stream += boundRecord(i, globals + i * sheet.size());
+    }
+    stream += eof;
     for (int i = 0; i < kSheets; ++i) {
         stream += sheet;
     }
